Parsing a Via header loses what a SIP stack needs to route responses. The ttl, maddr, received and rport values are matched and then dropped, and an address in a parameter such as maddr overwrites the sent-by host in the record.

After a Via is parsed, `host` and `host_type` should still describe the sent-by. `params` should hold the four values under those lower-case names: ttl and rport as numbers, maddr and received as written, and rport without a value for `rport=` with no digits. With several via-parms, the four belong to the last one. What the rules accept and return stays as it is.

The comment at the top of the file promises that the record keeps the sent-by host, and that the ttl, maddr, received and rport values are dropped. The first half does not hold. `parse_via_maddr` calls `parse_host`, and its own comment says that the host rules record the address in `host` and `host_type`. Those are the slots that carry the sent-by, and nothing in `viaParamList` protects them. The second half is true, but it is a gap in its own right.

The dropped values matter because Via is about response routing. A server sends its response to the received address and the rport port when they are present, and a client behind a NAT learns its public address from the same two parameters. Today a caller that wants them has to take the header text apart again, although the parser has just matched each one.

Take `SIP/2.0/UDP pc33;maddr=Relay;rport=40123`. Under the present lines the sent-by first gives `host` the text `pc33`, then the maddr rule runs the host rule over `Relay` and `host` becomes that address, probably lower-cased as `relay`. The rport digits are stepped over and forgotten. The caller ends with the wrong sent-by host, and it has no sign that the address came from a parameter.

Under the new lines the same input leaves `host` at `pc33` with the `host_type` the sent-by had. `params` holds `maddr` as the text `Relay` and `rport` as the integer 40123. With `;received=127.0.0.1` added, `params` also gets `received` as that text, and `host` still does not move.

`ParsedData` has no slot for any of the four, and adding one means changing a header for something that one rule family uses. It does have `params`, an optional `GrammarMap` described as the header parameters, and that is exactly what these are. Extension parameters of a Via probably end up there already through `parse_contact_extension`, so a caller finds named and unnamed parameters in one place. The map can be absent when a rule has cleared it, so `keepViaParam` creates it before writing.

There are two places where the sent-by could be protected. Doing it inside `parse_via_maddr` and `parse_via_received` would change what those rules leave in `host` when they are run as start rules of their own, and somebody may rely on that. It would also miss extension values, which may probably be a host too, such as a bracketed IPv6 address. Guarding the whole list in `viaParamList` covers every parameter and leaves the single rules alone.

I make the guard a small scoped class, `SentByHost`, instead of a pair of assignments after the list. It copies `host` and `host_type` when it is built and puts them back when it goes out of scope. That also holds when a parameter rule writes an address and then fails, and when a rule throws, for instance on text that is not valid UTF-8. The cost is two optional strings copied per via-parm, and host names are short enough that I accept it.

The kept texts come from `matched`, taken from the position right after `paramHead` up to the cursor. I do not read them back from `data_->host`, because the host name rule probably lower-cases and the record should show what the peer wrote. I also do not take the return values of the called rules, since the parser can run with `values_` off and then builds fewer values, while the input text is always there. The host rules match ASCII only, so no UTF-8 check is needed.

Numbers go through `parseInt`, which yields a 64-bit integer. For rport the loop takes at most five digits, so overflow is impossible. No range check happens, so `rport=99999` is kept as 99999. The rule accepts that text today, and rejecting it would be a grammar change that I do not want to mix in.

`rport=` with nothing after the equals sign is accepted today, because the digit loop may run zero times and `success_` is set regardless. Storing 0 would invent a port, so the entry is present with an absent value instead. A bare `rport` still does not match `parse_response_port`, as its comment says, and goes on to the extension rule as before.

A Via value can hold several via-parms separated by commas, and each writes the slots it has, so `host` ends up as that of the last one. If the four values simply accumulated, `a;received=127.0.0.1, b` would pair the sent-by `b` with an address that belongs to `a`, which is worse than having no address. Hence `viaParamList` first removes the four names from `params`. If an earlier via-parm left one of these names there through the extension rule, such as a bare `rport`, it goes too. I leave branch, port and the other extension parameters under the present convention, since nothing here depends on changing them.

A value that fails its named rule stays out of the named path. With `received=abc`, neither the IPv4 nor the IPv6 rule matches, `parse_via_received` fails back to its start before it reaches `keepViaParam`, and the extension rule gets its turn as it does now. A parameter given twice in one via-parm leaves the later value, because `set` replaces an existing key in place.

The four rules keep returning an absent value, and their order, expected items and failure records are untouched, so accepted input and error positions should not change. What a caller does notice is more entries in `params` and a `host` that stays the sent-by. Code that read the maddr out of `host` after a full Via would see a difference, and that use contradicts what the file says about the record. The comments that speak of dropped values or of the slots have to be corrected along with the code.

A test should parse a Via with all four parameters and check `host`, `host_type` and each entry, including integer against text. It should also cover maddr in mixed case, `rport=` without digits, `received=abc`, an IPv6 received address, and two via-parms where only the first has a received. Running `via_maddr` alone and checking that `host` still holds its address pins the decision to guard the list and not the single rule.

@@ -1,10 +1,16 @@
 // The Via rules of the SIP grammar: via-parms with their sent-protocol, sent-by and parameters.
 // Written by hand from the rule tables, in the shape described at the top of grammar_parser.h.
-// The record keeps the protocol name, the sent-by host and port, and the branch; the version,
-// the transport and the ttl, maddr, received and rport values are matched and dropped.
+// The record keeps the protocol name, the sent-by host and port, and the branch in slots of their
+// own, and the ttl, maddr, received and rport values in `params` under those names; the version
+// and the transport are matched and dropped. After a via-parm, `host` and `host_type` are those
+// of its sent-by, whatever addresses its parameters hold.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -26,11 +32,47 @@
 constexpr const char* kExpViaTransport[] = {"!", "%", "'", "*", "+", "-", ".", "SCTP", "TCP",
                                          "TLS", "UDP", "_", "`", "alphanum", "~"};
 
+// The named parameters whose values the record keeps in `params`.
+constexpr const char* kKeptParams[] = {"maddr", "received", "rport", "ttl"};
+
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Keeps a named parameter's value in `params`; a later one of the same name replaces it. The map
+// is made anew when a rule has cleared it.
+void keepViaParam(ParsedData& data, const char* name, GrammarValue value) {
+  if (!data.params) data.params.emplace();
+  data.params->set(name, std::move(value));
+}
+
+// Forgets the named parameters of the via-parm before, which belong to another sent-by.
+void dropViaParams(ParsedData& data) {
+  if (!data.params) return;
+  for (const char* name : kKeptParams) data.params->erase(name);
+}
+
+// Holds the sent-by's `host` and `host_type` and puts them back at the end of its scope, so that
+// the host rules may write both slots for a parameter's address in between.
+class SentByHost {
+ public:
+  explicit SentByHost(ParsedData& data)
+      : data_(data), host_(data.host), hostType_(data.host_type) {}
+  ~SentByHost() {
+    data_.host = std::move(host_);
+    data_.host_type = std::move(hostType_);
+  }
+  SentByHost(const SentByHost&) = delete;
+  SentByHost& operator=(const SentByHost&) = delete;
+
+ private:
+  ParsedData& data_;
+  std::optional<std::string> host_;
+  std::optional<std::string> hostType_;
+};
+
 }  // namespace
 
-// via_param ( COMMA via_param )*: every via-parm writes the slots it has.
+// via_param ( COMMA via_param )*: every via-parm writes the slots it has; the named parameters
+// kept in `params` are those of the last one.
 GrammarValue GrammarParser::parse_Via() {
   return rule<kNoMemo, kNoToken>(kExpVia, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
@@ -57,8 +99,12 @@
   });
 }
 
-// ( SEMI via_params )*, in a function of its own so that via_param's body stays small.
+// ( SEMI via_params )*, in a function of its own so that via_param's body stays small. The
+// sent-by is recorded by now: its host outlives the addresses that the parameters hold. (Here
+// rather than in the rules of maddr and received, for an extension's value may be a host too.)
 GrammarValue GrammarParser::viaParamList() {
+  dropViaParams(*data_);
+  const SentByHost sentBy(*data_);
   return pairsOf<&GrammarParser::parse_SEMI, &GrammarParser::parse_via_params>();
 }
 
@@ -88,38 +134,47 @@
   });
 }
 
+// i"ttl" EQUAL ttl: the number is kept in `params`.
 GrammarValue GrammarParser::parse_via_ttl() {
   return rule<kNoMemo, kNoToken>(kExpTtl, [&] {
     const int start = cursor_;
     if (!paramHead("ttl")) return noMatch();
+    const int value = cursor_;
     parse_ttl();
     if (!success_) return fail(start);
-    return GrammarValue();
-  });
-}
-
-// i"maddr" EQUAL host: the host rules record the address in `host` and `host_type`.
+    keepViaParam(*data_, "ttl", parseInt(matched(value)));
+    return GrammarValue();
+  });
+}
+
+// i"maddr" EQUAL host: the address is kept in `params` as written. The host rules also record it
+// in `host` and `host_type`, where viaParamList puts the sent-by back.
 GrammarValue GrammarParser::parse_via_maddr() {
   return rule<kNoMemo, kNoToken>(kExpMaddr, [&] {
     const int start = cursor_;
     if (!paramHead("maddr")) return noMatch();
+    const int value = cursor_;
     parse_host();
     if (!success_) return fail(start);
-    return GrammarValue();
-  });
-}
-
-// i"received" EQUAL ( IPv4address / IPv6address ), the IPv6 address without brackets.
+    keepViaParam(*data_, "maddr", std::string(matched(value)));
+    return GrammarValue();
+  });
+}
+
+// i"received" EQUAL ( IPv4address / IPv6address ), the IPv6 address without brackets: kept in
+// `params` as written.
 GrammarValue GrammarParser::parse_via_received() {
   return rule<kNoMemo, kNoToken>(kExpReceived, [&] {
     const int start = cursor_;
     if (!paramHead("received")) return noMatch();
+    const int value = cursor_;
     parse_IPv4address();
     if (!success_) parse_IPv6address();
     if (!success_) {
       record(kExpectAbsent);
       return fail(start);
     }
+    keepViaParam(*data_, "received", std::string(matched(value)));
     return GrammarValue();
   });
 }
@@ -135,12 +190,17 @@
   });
 }
 
-// i"rport" EQUAL DIGIT*5: the port is read and dropped. A bare "rport" is no response_port.
+// i"rport" EQUAL DIGIT*5: the port is kept in `params`, absent for no digit at all. A bare
+// "rport" is no response_port.
 GrammarValue GrammarParser::parse_response_port() {
   return rule<kNoMemo, kNoToken>(kExpRport, [&] {
     if (!paramHead("rport")) return noMatch();
+    const int value = cursor_;
     for (int i = 0; i < 5 && is(ch_, kDigit); ++i) advance(1);
     success_ = true;
+    const bool hasPort = cursor_ > value;
+    keepViaParam(*data_, "rport",
+                 hasPort ? GrammarValue(parseInt(matched(value))) : GrammarValue());
     return GrammarValue();
   });
 }
